The rules that connect the player's numbers with the displayed timecode are written out more than once. The offset is subtracted in one function and added back in another, the 1–99 check for titles and chapters is repeated within one function, and the fallback offset exists both as a number and as console text. The usable length of a reply is also worked out twice, and the two versions disagree about a null reply. Please state each of these rules once. Results and messages should stay as they are, except that a null reply announced as a complete frame reply must leave the displayed timecode unchanged.

The code around `MakeFRString` and `DoTC` converts between two number systems: the frame count of a timecode and the frame number that the player uses. The offset is the only difference between them. `MakeFRString` subtracts it, and `DoTC` adds it back. Each function carries its own arithmetic, its own `long long` handling and its own comment with the 50, 100 and 150 example. The comment in `DoTC` even has to say that it undoes `MakeFRString`, which tells me that the two lines belong side by side.

The reply length has the same problem, with a worse effect. `SerIn` copies only when `reply != nullptr && size > 0`, so a null reply counts as empty there. `DoTC` calls `SerIn` first and then computes a length for `DecodeFrameReply` with `size > 0` alone. For a null reply with `size` 16 and `numBytes` 8, `SerIn` stores sixteen zero bytes, while the decoder receives a null pointer together with a length of 16. The decoder probably reads through that pointer, because its contract only mentions too few bytes and non-digits.

Two smaller repetitions follow the same pattern. `setinfo` writes the 1 to 99 range three times, once negated for the title and twice for the chapter. `MakeOffset` has the fallback as `value_or(0)` and again as the literal `00:00:00:00` inside the console line, so a change to one could leave the other wrong. It also spreads one optional over `parsed`, `valid` and `frames`, although the optional already answers both questions.

I want each rule to be a small function or constant in an unnamed namespace at the top of the file. Private members would be the other obvious home, but they would need declarations in the class, and none of these rules needs controller state. The offset and the in point can be passed as plain integers. That also makes the rules readable without thinking about atomics or locks, because the members are loaded at the call and the helpers only calculate.

For the offset I add `toPlayerFrame` and `toTimecodeFrames` next to each other, under one comment that holds the example. Both widen their first operand to `long long` before the arithmetic, as both places do today. `MakeFRString` still passes the wide result to `FrameDigits` before it narrows anything to `int`, so an out-of-range number is still refused before `fr` is assigned. The cue code and the fuzz target call `MakeFRString`, and its signature and results do not move.

With an offset of 100, the text `00:00:05:00` is 150 frames, because the timecode counts 30 frames per second. Today `n` is 150 minus 100, so `MakeFRString` returns 50 and the digits are those of 0000050. With `toPlayerFrame(150, 100)` the result is again 50. In the other direction, a reply of `0000050` and a carriage return with `numBytes` 8 decodes to 50. Today `frm` becomes 150, and `toTimecodeFrames(50, 100)` also gives 150, so the text is `00:00:05:00` either way.

`replyLength` becomes the single answer to how many bytes of a reply can be read. It returns 0 for a null pointer or for a size of zero or less, and the size otherwise. `SerIn` then takes the smaller of that length and the buffer's 16 bytes, so it no longer needs an `if` around the copy. A count of zero makes `std::copy_n` copy nothing, and the buffer is value-initialised, so an empty reply still stores zeros. A size of 20 still copies 16 bytes, and a size of 5 still leaves eleven zero bytes at the end.

The choice of the frame moves into `polledFrame`. When `numBytes` differs from `kFrameReplyBytes` it returns the in point, and otherwise it returns whatever `DecodeFrameReply` makes of the readable bytes. The result is an optional, so `DoTC` needs just one early return for a reply that cannot be decoded. I considered keeping the branch in `DoTC` and repairing only its length expression. That would fix the mismatch, but the function would go on mixing the interpretation of a reply with the publishing of a timecode.

The null case is the one result that changes. With `size` 16 and `numBytes` 8, `replyLength` now gives 0, and the decoder's contract returns an empty optional when it gets fewer than seven bytes. `DoTC` therefore returns after `SerIn` has stored the zeros, and the shown timecode, the session log and the clipboard are not touched. A null reply with another `numBytes` still shows the in point, as it does now, because the reply is not decoded on that path.

`DoTC` now loads `cuefrs` on every call, also when the reply turns out to be a complete frame reply and the value goes unused. That is one extra atomic read per poll, which does not matter beside building the text and updating the window. The order of effects stays as it is: the raw reply is recorded first, then comes the decision, and then the timecode text goes to `texts_`, the session log and the window.

In `setinfo`, `isDiscNumber` replaces the three comparisons, and `chapterKnown` holds the chapter's answer for both of its uses. For `setinfo(3, 120)` the present lines store title 3, leave `curchapter` alone and call `noteTitle(3, 0)`, and the new lines do the same. For `setinfo(0, 5)` the function still returns before it stores anything. A negative chapter, which the link uses to mean that the chapter should be left alone, fails the range check exactly as before.

In `MakeOffset` I introduce `kFallbackOffset` and use it both for the stored offset and, through `timecode::FramesToTC`, for the console line. That function writes two-digit hours below 100 hours, so a count of 0 gives `00:00:00:00` and the line reads the same as today. The setting `5 seconds` still becomes the displayed offset text, the stored frame offset is still 0, and the status text is still `TCOffset Not Valid`. The text is stored before the number, as it is now.

A test should pin the round trip with offset 100 in both directions, and the null reply with `numBytes` 8, where the timecode text must equal the one before the call and the last reply must be all zeros. It should also cover a non-digit among the first seven bytes, a reply with another `numBytes` that shows the in point, and chapters 0, 1, 99 and 100 with a valid title. The console line for an invalid offset deserves an exact comparison, since part of its text is now calculated. I also include `<cstddef>` and `<optional>`, because the new helpers name `std::size_t` and `std::optional` directly.

@@ -1,6 +1,8 @@
 // Timecode: the player's frame replies into the displayed timecode, typed
 // timecodes into frame digits, the offset, polling and the link's callbacks.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "player/LocalVCR.h"
 #include "sessionlog/SessionLog.h"
@@ -9,6 +11,42 @@
 
 namespace morvia {
 
+namespace {
+
+// Bytes of a complete frame reply: seven digits and the carriage return.
+constexpr int kFrameReplyBytes = 8;
+
+// The frame offset when the offset setting is not a timecode.
+constexpr int kFallbackOffset = 0;
+
+// The offset lies between a timecode's frame count and the player's frame number. The two functions
+// undo each other: with offset 100, a timecode of 150 frames is player frame 50, and back. They
+// calculate in long long so that two int frame counts cannot overflow.
+constexpr long long toPlayerFrame(int tcFrames, int offset) {
+    return static_cast<long long>(tcFrames) - offset;
+}
+constexpr long long toTimecodeFrames(int playerFrame, int offset) {
+    return static_cast<long long>(playerFrame) + offset;
+}
+
+// Titles and chapters are numbered 1..99.
+constexpr bool isDiscNumber(int n) { return n >= 1 && n <= 99; }
+
+// How many bytes of a reply can be read: none when it is null or its size is zero or less.
+std::size_t replyLength(const std::uint8_t* reply, int size) {
+    return reply != nullptr && size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// The player frame that a poll stands for: the number in a complete frame reply, or the in point
+// when the reply is not a frame reply. Empty when a complete reply has a non-digit among its first
+// seven bytes or fewer than seven readable bytes.
+std::optional<int> polledFrame(const std::uint8_t* reply, int size, int numBytes, int inPoint) {
+    if (numBytes != kFrameReplyBytes) return inPoint;
+    return timecode::DecodeFrameReply(reply, replyLength(reply, size));
+}
+
+}  // namespace
+
 // Turns the optional result of timecode::TCFrames into a frame count or a thrown TimecodeError, so
 // callers never see an empty value.
 int LocalVCR::TCFrames(const std::string& tc) {
@@ -16,10 +54,9 @@
     throw TimecodeError("not a timecode: \"" + tc + "\"");
 }
 
-// The subtraction runs in long long so that two int frame counts cannot overflow; with offset 100
-// and a timecode of 150 frames, n is 50.
+// The digits and the result are the player's frame number, so the offset is already taken off.
 int LocalVCR::MakeFRString(const std::string& tc, std::array<int, 7>& fr) const {
-    const long long n = static_cast<long long>(TCFrames(tc)) - offset.load();
+    const long long n = toPlayerFrame(TCFrames(tc), offset.load());
     fr = timecode::FrameDigits(n);  // throws FrameRangeError before touching fr
     return static_cast<int>(n);
 }
@@ -29,13 +66,12 @@
 void LocalVCR::MakeOffset() {
     const std::string text = Quenta::getoffset();
     const std::optional<int> parsed = timecode::TCFrames(text);
-    const bool valid = parsed.has_value();
-    const int frames = parsed.value_or(0);
     texts_.setOffset(text);
-    offset.store(frames);
-    if (!valid) {
+    offset.store(parsed.value_or(kFallbackOffset));
+    if (!parsed) {
         ShowStat("TCOffset Not Valid");
-        Utils::OutLine("TCOffset " + text + " is not a timecode; offset 00:00:00:00");
+        Utils::OutLine("TCOffset " + text + " is not a timecode; offset " +
+                       timecode::FramesToTC(kFallbackOffset));
     }
 }
 
@@ -79,9 +115,7 @@
 // zero or less stores an all-zero buffer.
 void LocalVCR::SerIn(const std::uint8_t* reply, int size) {
     std::array<std::uint8_t, 16> copy{};
-    if (reply != nullptr && size > 0) {
-        std::copy_n(reply, std::min<std::size_t>(static_cast<std::size_t>(size), copy.size()), copy.begin());
-    }
+    std::copy_n(reply, std::min(replyLength(reply, size), copy.size()), copy.begin());
     texts_.setLastReply(copy);
 }
 
@@ -91,21 +125,9 @@
 // to the stored texts, the session log, the window and, when enabled, the clipboard.
 void LocalVCR::DoTC(const std::uint8_t* reply, int size, int numBytes) {
     SerIn(reply, size);
-    long long frm = 0;
-    if (numBytes == 8) {
-        // Seven digits and the carriage return; any non-digit leaves
-        // everything as it was.
-        const auto n = timecode::DecodeFrameReply(reply, size > 0 ? static_cast<std::size_t>(size) : 0);
-        if (!n) return;
-        frm = *n;
-    } else {
-        // Not a frame reply: show the in point.
-        frm = cuefrs.load();
-    }
-    // This undoes MakeFRString: a player frame of 50 with an offset of 100 is shown as the
-    // timecode of 150 frames.
-    frm += offset.load();
-    const std::string text = timecode::FramesToTC(frm);
+    const std::optional<int> frame = polledFrame(reply, size, numBytes, cuefrs.load());
+    if (!frame) return;  // the shown timecode stays as it was
+    const std::string text = timecode::FramesToTC(toTimecodeFrames(*frame, offset.load()));
     texts_.setTimecode(text);
     sessionlog::noteTimecode(text);
     gui_.ShowTC(text);
@@ -115,10 +137,11 @@
 // A title outside 1–99 drops the whole update, while a chapter outside that range keeps the
 // current chapter and is logged as 0.
 void LocalVCR::setinfo(int title, int chapter) {
-    if (title < 1 || title > 99) return;
+    if (!isDiscNumber(title)) return;
+    const bool chapterKnown = isDiscNumber(chapter);
     curtitle.store(title);
-    if (chapter >= 1 && chapter <= 99) curchapter.store(chapter);
-    sessionlog::noteTitle(title, chapter >= 1 && chapter <= 99 ? chapter : 0);
+    if (chapterKnown) curchapter.store(chapter);
+    sessionlog::noteTitle(title, chapterKnown ? chapter : 0);
 }
 
 void LocalVCR::TCIndicate(bool ok) { gui_.TCIndicate(ok); }
